In the animator editor, a dropped row trades places with the row it lands on, and new rows go only to the end of the table. Bringing one layer forward therefore disturbs another, and placing a layer in the middle takes several drops. A layer also cannot be copied. Give each row a right-click menu on its Drag button to move it to the top, up, down or to the bottom, insert a new layer above or below it, and duplicate it with its clip. Hovering over Drag should hint at the menu. Drag-to-swap, Add and Delete keep working as they do.

The table can be rearranged in one way today. A row is dropped on another row's Drag button, and the handler calls `std::swap` on the two entries of `layers`. That is right when two rows should trade places, but it is the wrong operation when one row should go somewhere and the others should keep their order.

Four layers named Idle, Walk, Run and Jump show the difference. To put Jump first, the user drops it on Idle and gets Jump, Walk, Run, Idle. Idle has now gone to the end. Getting to Jump, Idle, Walk, Run takes two more drops: Idle with Walk, and then Walk with Run. The longer the table, the more repair each move needs.

New rows have a similar problem. The Add button calls `layers.Add`, which appends, so a layer that belongs second starts at the end and has to be swapped upwards. There is also no way to start from an existing layer, so a variant of Run means adding a row and entering the name and clip path again. The order probably matters to users, because the table is what gets written when they save.

I could turn the drop itself into a move, but the drag label says "Swap" and swapping is a useful operation in its own right, so I leave it alone. Extra buttons in the third column would cost width in every row and shift the existing ones. A context menu on the Drag button needs no layout space, and ImGui already remembers which popup is open, so the window needs no new state.

The menu offers seven entries, but they come down to three operations. A move has a source row and a destination index, while an insertion and a duplication each have a destination index for the new row. `RowRequest` therefore holds an action, the row the menu belongs to, and the index the moved or new row should end up at. "Insert above" on row 2 targets index 2, "Insert below" targets index 3, and "Duplicate" also targets index 3, so the copy sits right under its original.

The menu must not change the list while the rows are being drawn. Delete already follows that rule: `DrawLayer` only reports the press through `pressedDelete`, because removing the row there would shift the rows the loop has yet to draw. An insertion shifts them the other way and could draw a row twice in one frame. The menu therefore only fills in a request, and `Draw` carries it out after the loop.

The parameters of `DrawLayer` are fixed by its declaration, so I don't add one for the request. `DrawLayer` opens the popup, because that is where the Drag button is the last item, and `Draw` shows the menu straight after the call. Both happen between the same `PushID` and `PopID`, so the popup name resolves to the same ID in both places and each row gets its own menu.

I open the popup when the right button is released over Drag, not when it is pressed. ImGui's own context menus work this way, because a right press also closes popups, and a menu opened on the press could be closed again in the same frame. The hover check comes after the drag-and-drop blocks, so the tooltip cannot get between the button and those blocks. The hint is held back while the left button is down, so it does not compete with the "Swap" text during a drag.

For the move itself I use `std::rotate`, which shifts the rows in between by one place and keeps their order. In the example, moving Jump from 3 to 0 rotates the range from index 0 up to but excluding index 4, with index 3 as the new front. The result is Jump, Idle, Walk, Run in a single action. Moving Idle from 0 to 3 rotates the other way and gives Walk, Run, Jump, Idle.

The ends of the table need care, because an unsigned `index - 1` wraps on row 0. "Move to top" and "Move up" are disabled on the first row, and "Move down" and "Move to bottom" are disabled on the last one. A disabled entry does not report a click, so no out-of-range target reaches `MoveRow`. With a single row, all four moves are disabled, while inserting and duplicating still work.

An inserted row should look exactly like one made with Add, so both go through one local `makeNew` that asks `MakeUniqueLayerName` for the name "New Layer" and uses "null" for the clip. A duplicate is copied whole, and then its name goes through `MakeUniqueLayerName` without naming a renamed row, so the original counts as a clash. Duplicating Run in a table with no numbered variants should give "Run 0" with the same clip path. `CopyText` cuts text beyond 511 bytes, so a name that already fills the buffer loses its number. I accept that for such extreme names.

The deletion and the request both rely on indices noted while drawing. One click can't hit both a Delete button and a menu entry, but I still make the request an alternative to the deletion, so an index is never applied to a list that has just become shorter. Add runs before both. It only appends, so neither index is disturbed, and "Move to bottom" still refers to the last row as it was drawn.

Some comments need to change too. The overview says that a frame ends with a requested deletion, which now shares that place with the menu's action. The comment above `DrawLayer` should say who shows the menu it opens. The note that Add only appends stays, but it now has to cover the request's indices as well as the deletion's.

A test should drive a frame with the menu open and check the resulting order for each of the four moves, including that the rows in between keep theirs. It should also check that inserting above row 0 puts the new row first, that inserting below the last row equals an append, and that a duplicate lands directly under its original with the same clip and a different name. Dropping one row on another must still swap exactly those two, and the move entries at the ends of the table must do nothing.

@@ -2,19 +2,22 @@
  * Edits an animator controller's layers as a table of fixed-size text buffers. Load fills the
  * table from a controller, Draw shows it and applies the user's changes, and Save turns it into
  * JSON through ToJson and writes the file. Within a frame, the rows are drawn first, then Add
- * appends, and a requested deletion comes last. The loaded controller itself is only read, so
- * edits stay in the table until they are saved.
+ * appends, and a requested deletion or an action from a row's menu (move, insert, duplicate)
+ * comes last. The loaded controller itself is only read, so edits stay in the table until they
+ * are saved.
  */
 #include "editor/windows/AnimatorEditor.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 #include "core/Debug.h"
 #include "core/File.h"
 #include "core/Json.h"
+#include "core/List.h"
 #include "core/ObjectPool.h"
 #include "editor/core/Dock.h"
 #include "editor/windows/FilePathDrop.h"
@@ -27,6 +30,24 @@
 namespace
 {
 constexpr const char* layerPayload = "AnimatorLayer";
+constexpr const char* rowMenu = "RowMenu";
+
+enum class RowAction
+{
+    None,
+    Move,
+    Insert,
+    Duplicate,
+};
+
+// What the user picked in a row's menu. It is only noted while the rows are drawn and carried
+// out afterwards, because a new row would shift the rows the loop has yet to draw.
+struct RowRequest
+{
+    RowAction action = RowAction::None;
+    uint64_t row = 0;    // the row whose menu was used
+    uint64_t target = 0; // the index the moved or new row has afterwards
+};
 
 // Text longer than 511 bytes is cut, so the buffer stays terminated.
 void CopyText(char (&buffer)[512], const String& text)
@@ -40,6 +61,45 @@
     CopyText(layer.name, name);
     CopyText(layer.clipPath, clip);
     return layer;
+}
+
+// Takes the row at from out of the list and puts it back at index to. The rows in between shift by
+// one place and keep their order: moving row 3 to 0 turns a b c d into d a b c. Both indices must
+// be below the row count.
+void MoveRow(System::Collections::Generic::List<AnimatorEditor::AnimatorLayer>& rows, uint64_t from, uint64_t to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Shows the menu of the row at index while it is open, and notes a picked entry in request. Must
+// be called under the same pushed ID as the DrawLayer call that opens the menu.
+void DrawRowMenu(uint64_t index, uint64_t count, RowRequest& request)
+{
+    if (!ImGui::BeginPopup(rowMenu))
+        return;
+    // Moves that would leave the table are disabled, so their targets are never used.
+    const bool hasAbove = index > 0;
+    const bool hasBelow = index + 1 < count;
+    if (ImGui::MenuItem("Move to top", nullptr, false, hasAbove))
+        request = RowRequest{RowAction::Move, index, 0};
+    if (ImGui::MenuItem("Move up", nullptr, false, hasAbove))
+        request = RowRequest{RowAction::Move, index, index - 1};
+    if (ImGui::MenuItem("Move down", nullptr, false, hasBelow))
+        request = RowRequest{RowAction::Move, index, index + 1};
+    if (ImGui::MenuItem("Move to bottom", nullptr, false, hasBelow))
+        request = RowRequest{RowAction::Move, index, count - 1};
+    ImGui::Separator();
+    if (ImGui::MenuItem("Insert above"))
+        request = RowRequest{RowAction::Insert, index, index};
+    if (ImGui::MenuItem("Insert below"))
+        request = RowRequest{RowAction::Insert, index, index + 1};
+    if (ImGui::MenuItem("Duplicate"))
+        request = RowRequest{RowAction::Duplicate, index, index + 1};
+    ImGui::EndPopup();
 }
 } // namespace
 
@@ -130,7 +190,8 @@
 
 // Fills the three columns of one row; index must be below the layer count. A press on Delete is
 // only reported through pressedDelete, because removing the row here would shift the rows the
-// caller's loop has yet to draw.
+// caller's loop has yet to draw. A right click on Drag only opens the row's menu; the caller shows
+// it with DrawRowMenu.
 void AnimatorEditor::DrawLayer(uint64_t index, int& pressedDelete)
 {
     AnimatorLayer& layer = layers[index];
@@ -174,6 +235,15 @@
         }
         ImGui::EndDragDropTarget();
     }
+    // The menu opens when the right button is released, as ImGui's own context menus do: the press
+    // closes open popups. The hint stays away while the left button may be dragging.
+    if (ImGui::IsItemHovered())
+    {
+        if (ImGui::IsMouseReleased(1))
+            ImGui::OpenPopup(rowMenu);
+        else if (!ImGui::IsMouseDown(0))
+            ImGui::SetTooltip("Drop on another row's Drag button to swap; right-click for more");
+    }
     ImGui::NextColumn();
 }
 
@@ -190,22 +260,42 @@
 
         ImGui::Columns(3, nullptr, true);
         int pressedDelete = -1;
+        RowRequest request;
         for (uint64_t i = 0; i < layers.Count(); ++i)
         {
-            // Every row uses the same widget labels; the pushed number keeps their ImGui IDs
-            // apart.
+            // Every row uses the same widget labels and menu name; the pushed number keeps their
+            // ImGui IDs apart.
             ImGui::PushID(static_cast<int>(i) + 1);
             DrawLayer(i, pressedDelete);
+            DrawRowMenu(i, layers.Count(), request);
             ImGui::PopID();
         }
+        const auto makeNew = [this]() { return MakeLayer(MakeUniqueLayerName("New Layer"), "null"); };
         if (ImGui::Button("Add", ImVec2(50.0f, 25.0f)))
-            layers.Add(MakeLayer(MakeUniqueLayerName("New Layer"), "null"));
-        // Add only appends, so the index noted while drawing still names the same row.
+            layers.Add(makeNew());
+        // Add only appends, so the indices noted while drawing still name the same rows. A deletion
+        // would shift them, so a menu's request is carried out only in a frame without one.
         if (pressedDelete >= 0 && static_cast<uint64_t>(pressedDelete) < layers.Count())
         {
             // Copied so that Remove is not handed a reference into the list it is changing.
             const AnimatorLayer removed = layers[static_cast<uint64_t>(pressedDelete)];
             layers.Remove(removed);
+        }
+        else if (request.action == RowAction::Move)
+        {
+            MoveRow(layers, request.row, request.target);
+        }
+        else if (request.action == RowAction::Insert)
+        {
+            layers.Insert(request.target, makeNew());
+        }
+        else if (request.action == RowAction::Duplicate)
+        {
+            // The original is still in the table, so its name counts as taken and the copy gets a
+            // number.
+            AnimatorLayer copy = layers[request.row];
+            CopyText(copy.name, MakeUniqueLayerName(copy.name));
+            layers.Insert(request.target, copy);
         }
         ImGui::Columns(1);
 
